Several operations on record files open a descriptor and then close it by hand on each failure path, so every new check risks leaking one. Retiring a handle's descriptor is also spelled out twice, and the two versions disagree. close_handle makes read-ahead, write-behind and the lease watch let go of the descriptor first, while watch_for_writers closes the writable one after dropping read-ahead only.

Make the closing of unfinished descriptors automatic whichever way an operation ends, and have watch_for_writers retire the old descriptor as thoroughly as close_handle does. Failure codes and public signatures stay as they are.

Five operations here work with a descriptor that no handle holds yet, or never will: opening a plain file, creating the new file, syncing the folder, locking the folder, and swapping the handle's descriptor in watch_for_writers. In each of them the descriptor is a bare int, and the code itself must remember to close it before it returns. The int says nothing about who has to close it, so that duty has to be worked out again at each return.

The present paths do close what they open, so I am not chasing a leak that exists today. The weakness is how they do it. open_plain_file closes and resets fd to -1, create_file_like has a block that closes and then reports, lock_folder saves the errno comparison before closing, and watch_for_writers tests fd >= 0 because the open may or may not have succeeded. One more check placed between an open and its return can easily miss the close.

The second problem is a real difference in behaviour. close_handle calls forget_read_ahead, stop_writing_behind and forget_lease, and only then closes. watch_for_writers also ends the life of a handle's descriptor, the writable one it replaces, but it calls only forget_read_ahead before close_descriptor. The write-behind header asks for stop_writing_behind before a descriptor is synced or closed, and the signals header asks for forget_lease before the descriptor that holds the lease is closed.

Take a handle on descriptor 5 through which several megabytes have been stored, with a write-behind request for 5 still in progress on the helper thread. Under the present lines watch_for_writers opens the name for reading, say as descriptor 6, puts 6 into the handle, and closes 5 while the helper is still using it. The kernel keeps the writable open file alive until that request returns. The read lease requested next is then probably refused, and the run would take its own helper for a foreign writer.

If the request for 5 has not started yet, the outcome is different but no better. Once 5 is closed, the next open may receive the same number, and a late request would then act on an unrelated file. With the new lines, stop_writing_behind(5) returns only when nothing is in progress on 5, and the close follows. The lease request on 6 therefore comes after the last writable use by this process has ended.

In the conversion as it runs, the watched file is probably users.dat, which is only read, so I don't expect this to show there. The function's contract says that the file is never written again from that point on, which allows for earlier writes. Honouring it costs two calls that close_handle already makes for every handle it closes, whether or not that handle ever had a lease or a write-behind request.

For the first problem I introduce a small owning class, Descriptor, inside the anonymous namespace. It starts out empty, takes the result of an open, hands the number over through release, and closes whatever it still owns in its destructor. It cannot be copied, because two owners of one number would close it twice. I leave out move operations as well: the helpers fill an owner that the caller declares, so nothing needs to move.

I considered a goto-style cleanup label or a scope guard lambda in each function. Either would still leave an int next to a separate promise to close it, and success paths would need a way to cancel that promise. With an owner, release is the cancellation, and it appears exactly where the number goes to Access::open, Access::replace, g_folder_lock or close_descriptor. Rewriting RecordFile itself as an owner is not an option, since its layout is public and callers bind and assign it freely.

errno needs care, because several of these paths read it right after the failing call. take only stores the number and compares it with zero, so open_failure and the EEXIST test in create_file_like still see what the open left. In open_folder_of the value is now read within the same expression that performs the open. In lock_folder the comparison with EWOULDBLOCK comes straight after flock, and the automatic close happens at the end of the function, so the saved boolean is no longer needed.

A refused file is a good second example. Suppose a FIFO stands under the name and open_plain_file gets descriptor 6 for it. Today the helper sets kNotPlainFile, closes 6, resets fd to -1 and returns. With the new lines it returns the same kNotPlainFile with 6 still in the caller's Descriptor, and open_file skips Access::open, leaves the code pending and closes 6 as it returns. The handle stays untouched in both cases.

The same holds when the name leads to another file in watch_for_writers. The open succeeds, same_file says no, the code becomes kNoLongerNamed, and the function reports it and returns. The handle keeps its old descriptor, because Access::replace has not run, and the newly opened one is closed without the fd >= 0 test. If the open itself failed, the owner is empty and its destructor does nothing.

Three closes must not become silent. sync_folder reports a failing close when the sync itself went well, watch_for_writers reports a failing close of the writable descriptor, and close_handle reports its own close. So sync_folder releases the number into close_descriptor explicitly and keeps close_code, and the handle's teardown goes through a function, retire_descriptor, that returns the code of the close. The destructor ignores the result of its close, as the bare ::close calls on the failure paths do today.

retire_descriptor holds the full sequence once: read-ahead, write-behind, lease, close. close_handle passes it what Access::release returns, and watch_for_writers passes it what Access::replace returns. The order in the latter still matters: the writable descriptor has to be gone before take_read_lease runs, since Linux refuses the lease while this process has the file open for writing. A failing close is still reported in place of asking for the lease.

Tests should pin down that the number of open descriptors is the same before and after each refused operation: opening a folder or a FIFO, creating a file under a taken name, and watching a file whose name now leads elsewhere. One more test should store enough records to trigger write-behind, call watch_for_writers at once, and expect no code pending and the fetches that follow to work. The codes for all the refusals should be checked too, because none of them is meant to change.

@@ -105,6 +105,44 @@
 // On Linux the descriptor is gone even when close() is interrupted: EINTR
 // is not a failure, and a retry would close nothing or another file.
 Code close_descriptor(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : last_error(); }
+
+// The one owner of a descriptor that no handle holds: whichever way an
+// operation ends, what it has not released by then is closed here. The
+// operation has its outcome already, so that close's result is not looked at.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Takes what an open returned, while it owns nothing: false for a failed
+  // open, whose errno is left as it is.
+  bool take(int fd) {
+    fd_ = fd;
+    return fd >= 0;
+  }
+  int get() const { return fd_; }
+  // The descriptor, which is the caller's to close from here on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The end of a descriptor that a handle held: whatever else works with its
+// number lets go of it first, since the next open may be given the same one.
+Code retire_descriptor(int fd) {
+  forget_read_ahead(fd);
+  stop_writing_behind(fd);
+  forget_lease(fd);
+  return close_descriptor(fd);
+}
 
 // What an open's failure means here. O_NOFOLLOW answers a link with ELOOP
 // (EMLINK on some BSDs). A plain file answers O_NONBLOCK with EWOULDBLOCK
@@ -128,25 +166,21 @@
 // Opens `name` with `flags` (O_RDONLY or O_RDWR, perhaps more), as a plain
 // file only: a FIFO or a device under the name holds no records, and must
 // neither be "converted" as an empty file nor block the open. Hence
-// O_NONBLOCK, cleared once the file is known to be plain.
-Code open_plain_file(const char* name, int flags, int& fd, struct stat& st) {
-  fd = open_resumed(name, flags | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return open_failure();
-  Code code = code_of(fstat_resumed(fd, st));
+// O_NONBLOCK, cleared once the file is known to be plain. A file refused
+// after it was opened stays with `fd`, which closes it.
+Code open_plain_file(const char* name, int flags, Descriptor& fd, struct stat& st) {
+  if (!fd.take(open_resumed(name, flags | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK))) return open_failure();
+  Code code = code_of(fstat_resumed(fd.get(), st));
   if (code == 0 && !S_ISREG(st.st_mode)) code = S_ISDIR(st.st_mode) ? kIsFolder : kNotPlainFile;
-  if (code == 0) code = code_of(resumed([&] { return ::fcntl(fd, F_SETFL, 0); }));
-  if (code != 0) {
-    ::close(fd);
-    fd = -1;
-  }
+  if (code == 0) code = code_of(resumed([&] { return ::fcntl(fd.get(), F_SETFL, 0); }));
   return code;
 }
 
 void open_file(RecordFile& file, int flags, std::uint16_t record_size) {
-  int fd = -1;
+  Descriptor fd;
   struct stat st {};
   const Code code = open_plain_file(file.name, flags, fd, st);
-  if (code == 0) Access::open(file, fd, stamp_of(st), record_size);
+  if (code == 0) Access::open(file, fd.release(), stamp_of(st), record_size);
   report(code);
 }
 
@@ -160,9 +194,8 @@
 }
 
 // The folder that holds the file's name, opened for reading.
-int open_folder_of(const RecordFile& file, int& fd) {
-  fd = open_resumed(folder_of(file.name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return fd < 0 ? errno : 0;
+int open_folder_of(const RecordFile& file, Descriptor& fd) {
+  return fd.take(open_resumed(folder_of(file.name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) ? 0 : errno;
 }
 
 // A folder the operator may write and enter but not read (mode 0300).
@@ -278,18 +311,17 @@
   Code code = code_of(fstat_resumed(Access::fd(model), source));
   if (code != 0) return report(code);
   // O_EXCL never follows a link and never opens a file that is there.
-  const int fd =
-      open_resumed(file.name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
-  if (fd < 0) return report(errno == EEXIST ? kHoldsOtherData : open_failure());
-  struct stat st {};
-  code = code_of(fstat_resumed(fd, st));
-  if (code == 0) code = give_owner_and_bits(fd, st, source);
-  if (code == 0) code = code_of(fstat_resumed(fd, st));
-  if (code != 0) {
-    ::close(fd);
-    return report(code);
-  }
-  Access::open(file, fd, stamp_of(st), record_size);
+  Descriptor fd;
+  if (!fd.take(open_resumed(file.name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                            S_IRUSR | S_IWUSR))) {
+    return report(errno == EEXIST ? kHoldsOtherData : open_failure());
+  }
+  struct stat st {};
+  code = code_of(fstat_resumed(fd.get(), st));
+  if (code == 0) code = give_owner_and_bits(fd.get(), st, source);
+  if (code == 0) code = code_of(fstat_resumed(fd.get(), st));
+  if (code != 0) return report(code);
+  Access::open(file, fd.release(), stamp_of(st), record_size);
 }
 
 void require_sole_name(const RecordFile& file) {
@@ -396,15 +428,15 @@
 }
 
 void sync_folder(const RecordFile& file) {
-  int fd = -1;
+  Descriptor fd;
   const int err = open_folder_of(file, fd);
   if (unreadable_folder(err)) return;
   if (err != 0) return report(code_for_errno(err, IoKind::kOther));
   // A file system that cannot sync folders says EINVAL; there is nothing
   // more to be done for the name there, and refusing the run helps no one.
-  const int rc = resumed([&] { return ::fsync(fd); });
+  const int rc = resumed([&] { return ::fsync(fd.get()); });
   const Code code = rc == 0 || errno == EINVAL ? 0 : last_error(IoKind::kWrite);
-  const Code close_code = close_descriptor(fd);
+  const Code close_code = close_descriptor(fd.release());
   report(code != 0 ? code : close_code);
 }
 
@@ -414,17 +446,15 @@
 // cannot be read, or a file system without locks (NFS without local locks:
 // ENOLCK, EOPNOTSUPP, EBADF, EINVAL), must not stop every conversion there.
 void lock_folder(const RecordFile& file) {
-  int fd = -1;
+  Descriptor fd;
   const int err = open_folder_of(file, fd);
   if (unreadable_folder(err)) return;
   if (err != 0) return report(code_for_errno(err, IoKind::kOther));
-  if (resumed([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
-    g_folder_lock = fd;
+  if (resumed([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0) {
+    g_folder_lock = fd.release();
     return;
   }
-  const bool held_by_another = errno == EWOULDBLOCK;
-  ::close(fd);
-  if (held_by_another) report(kAnotherRunHolds);
+  if (errno == EWOULDBLOCK) report(kAnotherRunHolds);
 }
 
 void require_still_named(const RecordFile& file) {
@@ -437,20 +467,15 @@
 // for reading only, checked to be the same file.
 void watch_for_writers(RecordFile& file) {
   if (!require_open(file)) return;
-  int fd = -1;
-  struct stat st {};
-  Code code = open_plain_file(file.name, O_RDONLY, fd, st);
+  Descriptor reader;
+  struct stat st {};
+  Code code = open_plain_file(file.name, O_RDONLY, reader, st);
   if (code == kSymbolicLink || (code == 0 && !same_file(stamp_of(st), Access::opened_as(file)))) {
     code = kNoLongerNamed;
   }
-  if (code != 0) {
-    if (fd >= 0) ::close(fd);
-    return report(code);
-  }
-  const int writable = Access::replace(file, fd);
-  forget_read_ahead(writable);
-  code = close_descriptor(writable);
-  report(code != 0 ? code : take_read_lease(fd));
+  if (code != 0) return report(code);
+  code = retire_descriptor(Access::replace(file, reader.release()));
+  report(code != 0 ? code : take_read_lease(Access::fd(file)));
 }
 
 void require_unchanged(const RecordFile& file) {
@@ -471,11 +496,7 @@
 
 void close_handle(RecordFile& file) {
   if (!require_open(file)) return;
-  const int fd = Access::release(file);
-  forget_read_ahead(fd);
-  stop_writing_behind(fd);
-  forget_lease(fd);
-  report(close_descriptor(fd));
+  report(retire_descriptor(Access::release(file)));
 }
 
 void erase_file(const RecordFile& file) {
